An any-word search of the catalogue database is useless today: the text is looked up as a standard number, so typing an author, a subject or part of a title finds nothing. Make it find books whose titles, author, publisher, series or keywords together contain every word typed, also when the table lacks some of those columns. Return at most 50 hits, with number matches first and title matches before the rest. A complete ISBN typed there should still find its book by number, uncapped. Standard-number, title and blank searches must stay as they are.

The catalogue browser's contract gives `Search` three meanings: field 0 is the standard number, field 1 is the title, and anything else is any word. `searchStatement` honours the first two. After the `sfTitle` branch it sends every remaining field into the same `IsbnNo` lookup, and its comment says outright that the any-word field is included. So the third kind of search exists for the user but not in the SQL.

The effect is easy to follow with an example. Suppose the field is 2 and the value is "数据库 原理". The present lines call `standardNumberForms` on the whole text, get one form back and produce `SELECT * FROM BookInfo WHERE IsbnNo = ` followed by that quoted form. Whatever `normalizeStandardNumber` leaves of two Chinese words, it is hardly the number of a book, so the result is empty. The user sees no error, only a catalogue that seems not to hold the book.

What I want for that input is a condition with one group per word. The group for "数据库" asks whether any of the searched columns contains it, the group for "原理" asks the same, and the two groups are joined with AND. The words may sit in different columns, so a publisher's name typed beside a title word works too. That is what people expect from an any-word box, and it is stricter than joining the words with OR, which would flood the list with rows that match only one common word.

I split the text with `simplified()` followed by a split on a single space. `simplified()` folds every run of whitespace, including the ideographic space that Chinese input methods produce, so no empty word can arise from a non-blank value. An empty word would give the pattern `%%`, which matches every row with a value in the column. A blank value is caught before the split and gets the statement that matches no rows, as it does today.

The columns I search are the four title columns, `Author`, `Publisher`, `SeriesName` and `Keywords`. I leave `Abstract` out on purpose. An abstract is running text, so common words would match there in many books that are not about them, and with a limit on the number of hits those rows would compete with the useful ones.

The table may not have all of these columns. The row mapping in `Search` already tolerates that, because a missing column simply reads as an empty string. A WHERE clause is not so forgiving: naming a column that does not exist makes the whole statement fail, and the user would be told that the connection failed. So before an any-word search I run the no-rows statement, take its `QSqlRecord`, and keep only the searched columns that it contains. `QSqlRecord` compares names without regard to case, which suits the varying spelling of the title columns.

That check costs one more small statement for each any-word search. I could remember the column list for as long as the connection lives, but that needs a new member in the class declaration, and the gain is small beside a scan of the table with LIKE. The check belongs inside the existing try block, so a failure there drops the connection and shows the same message as any other failure.

`searchStatement` is static and receives only a dialect, so it cannot know which columns a table has. I keep its signature and let it answer for a table that has all of the searched columns. `Search` builds the any-word statement through the same helper with the columns actually present, so for a complete table the two texts are identical. The standard-number and title fields still go through `searchStatement` directly.

A user may well paste an ISBN into the any-word box, and that works today, so it must go on working. If the first form satisfies `isISBN`, I return the plain number lookup. For 9787111213826 the nine digits after 978 have the weighted sum 151, the remainder by 11 is 8 and the check digit is 3, so the forms are 9787111213826 and 7111213823. Both the present and the new lines give `SELECT * FROM BookInfo WHERE IsbnNo IN ('9787111213826', '7111213823')`. This also spares a complete ISBN the LIKE scan, since `IsbnNo` is probably indexed.

Other numbers, such as an ISSN or a CN number, cannot be told from ordinary words so safely; an eight-digit text could just as well be part of a title. For these I join the number condition to the word condition with OR, so a row that is found by its number today is still matched. I add the number condition only when the normalised form is not empty, because comparing `IsbnNo` with an empty string would bring in books that have no number at all.

A word search can match far more rows than a number lookup, so it needs a limit, and the title search already has one of 50. I give that limit a name and use it in both places. A limit without an order would cut off arbitrary rows, so the statement also ranks them: number matches first, then titles that begin with the typed text, then titles that contain it, then everything else, with `Title` breaking ties. A CASE expression in ORDER BY is ordinary SQL that SQLite, PostgreSQL and SQL Server all accept. The number rank also means that a number match is not pushed out of the 50 by title matches.

I build each pattern through `dialect.like`, as the title search does, so case handling and quoting stay with the dialect. One consequence is that a percent sign or an underscore inside a typed word acts as a wildcard, just as it does in a title search. I keep the two searches alike in this instead of inventing an escape for one of them, since the dialect deliberately treats a backslash as an ordinary character.

The standard-number text must not change by a single character, because the tests compare it whole. I move the choice between `IsbnNo = ` and `IsbnNo IN (...)` into a helper that returns only the condition, and put the unchanged `SELECT * FROM BookInfo WHERE ` in front of it. The blank statement moves into a small function with the same text, because the column check needs it as well. The title statement keeps its pattern and its limit of 50.

A test should run any-word searches against a small table: two words found in different columns of one row, a word that occurs only in `Author`, and a pair of words of which only one matches, which must find nothing. It should also drop one of the optional columns and see that the search still answers, check that a title match comes before a keyword match, and check that an ISBN in the any-word field gives the same statement as in the standard-number field. The existing comparisons for blank, title and number statements cover the parts that must stay put.

@@ -1,6 +1,7 @@
 /*
  * Answers catalogue searches from the BookInfo table. Search opens its connection on first use and
- * keeps it, builds the SQL with searchStatement, and turns each row into a Resource whose url is
+ * keeps it, builds the SQL for the field asked (a standard number, the start of a title, or any
+ * words, looked for in the columns the table has), and turns each row into a Resource whose url is
  * its row number. DBSpider::GetItem hands that key back, so the caller picks the hit from the
  * search result. A failure shows an error and leaves the result empty rather than throwing.
  */
@@ -19,6 +20,24 @@
 namespace dedizo {
 
 namespace {
+
+// The most rows a title search or a search for words returns.
+constexpr int kMaxHits = 50;
+
+// The columns searched for any word. Abstract is left out: running text matches common words in
+// books that are not about them.
+QStringList wordColumns()
+{
+    return {QStringLiteral("Title"),      QStringLiteral("OtherTitle"), QStringLiteral("FjTitle"),
+            QStringLiteral("FcTitle"),    QStringLiteral("Author"),     QStringLiteral("Publisher"),
+            QStringLiteral("SeriesName"), QStringLiteral("Keywords")};
+}
+
+// Matches no rows; its record still names every column of the table.
+QString noRowsStatement()
+{
+    return QStringLiteral("SELECT * FROM BookInfo WHERE 1=0");
+}
 
 // The forms a catalogue database may hold one standard number in: the
 // normalised number (an ISBN-10 becomes its ISBN-13) and, for an ISBN-13
@@ -41,10 +60,74 @@
     return forms;
 }
 
+// IsbnNo equal to one of the forms.
+QString standardNumberCondition(const QStringList& forms)
+{
+    if (forms.size() == 1)
+        return QStringLiteral("IsbnNo = ") + QuoteSQL(forms.first());
+    QStringList quoted;
+    for (const QString& f : forms)
+        quoted << QuoteSQL(f);
+    return QStringLiteral("IsbnNo IN (%1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
 QString joined(const QStringList& parts, const QString& separator)
 {
     // Trimming drops the spaces left by empty trailing parts, so {"Title", "", ""} gives "Title".
     return parts.join(separator).trimmed();
+}
+
+// Every word in at least one of the columns; different words may be in different columns.
+QString wordsCondition(const SqlDialect& dialect, const QStringList& words, const QStringList& columns)
+{
+    QStringList all;
+    for (const QString& word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        QStringList any;
+        for (const QString& column : columns)
+            any << dialect.like(column, pattern);
+        all << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return all.join(QStringLiteral(" AND "));
+}
+
+// The any-word search over `columns`. A complete ISBN is looked up by number alone; other text is
+// searched as words and as a number, the number's rows first, then the titles holding the text.
+QString anyWordStatement(const SqlDialect& dialect, const QString& value, const QStringList& columns)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return noRowsStatement();
+    const QStringList forms = standardNumberForms(value);
+    const QString number = standardNumberCondition(forms);
+    if (isISBN(forms.first()))
+        return QStringLiteral("SELECT * FROM BookInfo WHERE ") + number;
+    QString where = wordsCondition(dialect, text.split(QLatin1Char(' ')), columns);
+    QString rank = QStringLiteral("WHEN ") + dialect.like(QStringLiteral("Title"), text + QLatin1Char('%')) +
+                   QStringLiteral(" THEN 1 WHEN ") +
+                   dialect.like(QStringLiteral("Title"), QLatin1Char('%') + text + QLatin1Char('%')) +
+                   QStringLiteral(" THEN 2");
+    // An empty form would match the books that have no number.
+    if (!forms.first().isEmpty()) {
+        where = number + QStringLiteral(" OR (") + where + QLatin1Char(')');
+        rank = QStringLiteral("WHEN ") + number + QStringLiteral(" THEN 0 ") + rank;
+    }
+    return dialect.selectTop(kMaxHits, QStringLiteral("* FROM BookInfo WHERE ") + where +
+                                           QStringLiteral(" ORDER BY CASE ") + rank +
+                                           QStringLiteral(" ELSE 3 END, Title"));
+}
+
+// Those of wordColumns() that the table has; naming a missing one would fail the search.
+QStringList presentWordColumns(Connection& conn)
+{
+    const QSqlRecord table = conn.select(noRowsStatement()).record();
+    const QStringList wanted = wordColumns();
+    QStringList present;
+    for (const QString& column : wanted) {
+        if (table.contains(column))
+            present << column;
+    }
+    return present;
 }
 
 } // namespace
@@ -61,20 +144,17 @@
     // A blank value gets a statement that matches no rows, so the query still runs and the result
     // stays empty.
     if (value.trimmed().isEmpty())
-        return QStringLiteral("SELECT * FROM BookInfo WHERE 1=0");
+        return noRowsStatement();
     if (field == sfTitle)
-        return dialect.selectTop(50, QStringLiteral("* FROM BookInfo WHERE ") +
-                                         dialect.like(QStringLiteral("Title"), value + QLatin1Char('%')));
-    // Every field other than the title, the any-word field included, is looked up as a standard
-    // number in IsbnNo.
-    const QStringList forms = standardNumberForms(value);
-    if (forms.size() == 1)
-        return QStringLiteral("SELECT * FROM BookInfo WHERE IsbnNo = ") + QuoteSQL(forms.first());
-    QStringList quoted;
-    for (const QString& f : forms)
-        quoted << QuoteSQL(f);
-    return QStringLiteral("SELECT * FROM BookInfo WHERE IsbnNo IN (%1)")
-        .arg(quoted.join(QStringLiteral(", ")));
+        return dialect.selectTop(kMaxHits,
+                                 QStringLiteral("* FROM BookInfo WHERE ") +
+                                     dialect.like(QStringLiteral("Title"), value + QLatin1Char('%')));
+    if (field == sfStandardNumber)
+        return QStringLiteral("SELECT * FROM BookInfo WHERE ") +
+               standardNumberCondition(standardNumberForms(value));
+    // Any other field means any word. Without a connection at hand, the table is taken to have all
+    // the searched columns; Search names only those it finds.
+    return anyWordStatement(dialect, value, wordColumns());
 }
 
 Currency SQLServerSpider::priceOf(const QString& text)
@@ -104,7 +184,11 @@
                 throw DatabaseError(error);
         }
         // query is declared outside the try, so its rows stay readable after the try block.
-        query = m_conn->select(searchStatement(m_conn->dialect(), field, value));
+        const bool anyWord = field != sfStandardNumber && field != sfTitle;
+        const QString sql =
+            anyWord ? anyWordStatement(m_conn->dialect(), value, presentWordColumns(*m_conn))
+                    : searchStatement(m_conn->dialect(), field, value);
+        query = m_conn->select(sql);
     } catch (const std::exception&) {
         // Any exception while opening or selecting drops the connection, so the next search opens
         // a new one.
